The scratch sample buffers of audio providers start wherever the plain array allocation puts them, which guarantees only the default alignment of `new`. A block can therefore begin in the middle of a cache line and share its first or last line with a neighbouring allocation, perhaps the buffer of a provider rendering on another thread. Please give each sample block 64-byte alignment and whole 64-byte units of memory, so that vectorised loops get an aligned start and threads do not contend at block edges. The reported buffer length and the process-wide sample total must keep their present values; slightly more memory per block is acceptable.

`allocSampleBuffers()` creates each missing block with `new float[...]` for exactly `sampleBufferFrames` floats. That expression promises no more than the default alignment of `operator new[]`, which is typically 16 bytes on 64-bit platforms. A cache line on x86 and on most ARM processors is 64 bytes, so the first sample can lie 16, 32 or 48 bytes into a line. The end of the block is equally arbitrary, because the byte count is rarely a multiple of 64.

This matters because these blocks are scratch memory for rendering. The mixer takes its right channel from `getSampleBuffers()[1]`, and the audio file provider sizes its buffers through `allocSampleBuffers()` for each span. Providers can be used from any thread, so two blocks that share a line at their edges can make two rendering threads contend for it, although neither touches the other's samples. I have no measurement of the cost, but the layout permits it and the allocation is the one place that can rule it out.

Two properties are needed together. Aligning the start alone still lets a foreign allocation begin in the last line of a block, and rounding the size alone does nothing for the start. So I allocate whole units of 64 bytes at a 64-byte boundary. I use a fixed constant rather than `std::hardware_destructive_interference_size`, since that value can vary with compiler settings and some compilers warn about its use. A processor with longer lines still gets the aligned start, but not the full separation.

For the allocation I prefer the aligned form of `operator new[]` to over-allocating and shifting the pointer. The array stores plain `float*` values, and a shifted pointer would need its original address stored somewhere for the later deletion. The aligned form returns the address that has to be freed, so `sampleBuffers` can stay as it is. The matching aligned `operator delete[]` then becomes mandatory, and I put it in a deleter that serves both the `unique_ptr` guarding `append()` and the loop in `clearSampleBuffers()`. If `append()` throws, the block is therefore still freed, and in the right way.

Take a request for 1 frame on a fresh provider. The 10 spare frames make `sampleBufferFrames` 11, and the present line asks for 44 bytes at the default alignment. The new computation gives (11 + 15) / 16 = 1 line, hence 64 bytes at a multiple of 64. For a request of 1000 frames the length is 1010, which takes 4040 bytes today. It becomes 64 lines, or 4096 bytes, which is room for 1024 floats.

The padding must not leak into the bookkeeping. `clearSampleBuffers()` subtracts the block count times `sampleBufferFrames` from `samplesHeld`, so the allocation has to keep adding exactly `sampleBufferFrames` per block, or the total would drift. Leaving the padding out also keeps the excess threshold where it is and leaves `sampleBufferFrames` at 11 in the first example, a value that an existing test expects from `getSampleBufferFrames()`. The price is at most 63 uncounted bytes of padding per block, plus whatever the allocator spends on alignment.

The size arithmetic needs care at the extremes. Multiplying by 64 in `long long` could overflow for the longest accepted length, so I multiply in `std::size_t`, after a check that throws `std::bad_alloc` where the product would not fit. That check matters mainly where `std::size_t` has 32 bits. A length of 0 gives zero lines, and a zero-byte `operator new[]` still returns a non-null pointer, so an empty request behaves as it does now.

A test should request several channels at lengths such as 1 and 1000 and check that every block address is a multiple of 64. It should also pin the reported lengths at 11 and 1010, and allocate and clear repeatedly under an address sanitizer, which catches a mismatched delete. One point still has to be checked elsewhere: no other code may free one of these blocks with plain `delete[]`. That is improbable, since the provider owns them.

@@ -4,7 +4,8 @@
  * buffers and big-endian blob primitives. Derived classes hold providerLock through
  * LockedProvider. Callback-list changes take the same lock through CallbackListChange unless it
  * was abandoned, so they never wait on a lock that will not be released. allocSampleBuffers()
- * sizes the scratch buffers under bufferLock and counts them in a process-wide total.
+ * sizes the scratch buffers under bufferLock, gives each block cache lines of its own and counts
+ * the frames in a process-wide total.
  * releaseSampleBuffersInExcess() frees them when that total grows too large.
  */
 #include "graph/TovAudioProvider.h"
@@ -30,6 +31,35 @@
 
 /** In the sample buffers of all providers. */
 std::atomic<long long> samplesHeld = 0;
+
+/** Each sample block starts at a multiple of this and fills whole units of it, so
+ *  that it shares no cache line with other memory.  The line length of x86 and of
+ *  most ARM processors. */
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr long long kCacheLineFrames = kCacheLineBytes / sizeof(float);
+
+/** Frees a block that allocateSampleBlock() made; plain delete[] does not match it. */
+struct SampleBlockDeleter {
+  void operator()(float* block) const
+  {
+    ::operator delete[](block, std::align_val_t{kCacheLineBytes});
+  }
+};
+
+using SampleBlock = std::unique_ptr<float[], SampleBlockDeleter>;
+
+/** A block with room for at least @p frames floats, not cleared. */
+SampleBlock allocateSampleBlock(long long frames)
+{
+  // Rounds up to whole lines: 1010 frames take 64 lines of 16 floats, room for 1024.
+  const long long lines = (frames + kCacheLineFrames - 1) / kCacheLineFrames;
+  // The byte size is computed as std::size_t, which may be narrower than long long.
+  if (static_cast<unsigned long long>(lines) > SIZE_MAX / kCacheLineBytes)
+    throw std::bad_alloc();
+  void* const memory = ::operator new[](static_cast<std::size_t>(lines) * kCacheLineBytes,
+                                        std::align_val_t{kCacheLineBytes});
+  return SampleBlock(static_cast<float*>(memory));
+}
 
 // Accumulates bytes most significant first in 64 bits, so it serves any unsigned type up to 8
 // bytes; bytes 01 02 give 0x0102 for unsigned short.
@@ -274,9 +304,11 @@
   while (sampleBuffers.getCount() < numChannels) {
     // The unique_ptr frees the block if append() throws; release() then hands ownership to the
     // array.
-    std::unique_ptr<float[]> block(new float[static_cast<std::size_t>(sampleBufferFrames)]);
+    SampleBlock block = allocateSampleBlock(sampleBufferFrames);
     sampleBuffers.append(block.get());
     block.release();
+    // Leaves out the padding of the last cache line, as clearSampleBuffers() does when it
+    // subtracts.
     samplesHeld += sampleBufferFrames;
   }
 }
@@ -284,7 +316,7 @@
 void TovAudioProvider::clearSampleBuffers()
 {
   for (int i = 0; i < sampleBuffers.getCount(); ++i)
-    delete[] sampleBuffers[i];
+    SampleBlockDeleter()(sampleBuffers[i]);
   // Must run before sampleBufferFrames is zeroed, since the total is the block count times that
   // length.
   samplesHeld -= sampleBuffers.getCount() * sampleBufferFrames;
